iniSetItemName and iniSetItemValue repeat the same procedure almost line for line: the refusal check, copying out the part that stays, rebuilding the line, storing it and updating the cursor. The order of these steps matters, but it is explained in only one of the two. Keep the procedure in one place, so that the two cannot drift apart. Stored lines, cursor texts, return values and error numbers must stay as they are.

Both setters do the same work on an item line. They clear currentErrorNumber, refuse a missing text, a group header or an index outside the store with INI_OMITTED, and copy the part that stays into a local buffer. Then they rebuild the line with buildItemLine, store it with putLine, and copy the new text to the cursor. They differ in three respects: which getter supplies the kept part, which argument of buildItemLine receives the new text, and whether currentItemName or currentItemValue is updated. The comments that explain why the kept part is copied first and why the cursor is updated last stand only in iniSetItemName. Someone changing iniSetItemValue could break that order without any warning.

I will move the procedure into one internal function, setItemPart, which takes the new text and a bool isName, and leave both public functions as single calls to it. Their signatures do not change, so callers are unaffected. A smaller helper that only builds and stores the line would leave the refusal check, the copy and the cursor update duplicated, and those are the steps whose order matters. Passing the getter and the cursor buffer as separate parameters would also work, but then a caller could combine the wrong two. One flag selects all three differences together. Since the function has just two callers, directly below it, a bool is enough and an enum would add little.

The order of the steps has to stay exactly as it is. The getter probably returns a pointer into a library-wide text, and a caller may pass one of the cursor texts as the new text. I therefore keep the getter call after the refusal check, the copy into kept before putLine, and the cursor update after a successful putLine. The conditional expression evaluates only the getter that is selected, so renaming still calls only iniGetItemValue, and setting a value still calls only iniGetItemName. If putLine fails, the function returns INI_NO_MEMORY before the cursor update, as both setters do now.

Take the line "x = 1" with "=" as the first delimiter. Renaming it to z now keeps the value 1 and stores "z=1", and currentItemName becomes z. With isName true, the shared function passes z and the kept 1 to buildItemLine and gives the same result. Setting the value 2 on the original line keeps the name x and stores "x=2" both before and after, with currentItemValue becoming 2. A null text returns INI_OMITTED in both versions, with currentErrorNumber set to the same number.

The existing tests already expect 0 from a rename and from a value change. The main risk in the shared function is swapping the two parts, so a test should check the stored line as well as the result, once for each setter. It should also check that each setter updates its own cursor text, and that both refuse a header line with INI_OMITTED and leave that line unchanged.

@@ -97,46 +97,44 @@
 
 // ---- Editing --------------------------------------------------------------------------------
 
-int32_t iniSetItemName(IniDocument *doc, int32_t index, const char *name)
+namespace {
+
+// Gives an item line a new name (isName) or a new value, and keeps its other part.
+int32_t setItemPart(IniDocument *doc, int32_t index, const char *text, bool isName)
 {
     // Headers are refused here; iniSetGroupName changes those. The line is rebuilt rather than
     // patched, so "x = 1" renamed to z becomes "z=1" when "=" is the first delimiter.
     currentErrorNumber = INI_NO_ERROR;
-    if (!name || iniIsGroup(doc, index) || !inStore(doc, index)) {
-        currentErrorNumber = INI_OMITTED;
-        return INI_OMITTED;
-    }
-    char value[INI_LINE_SIZE];
-    // Copied out before putLine replaces the line that the value comes from.
-    StringNCopy(value, iniGetItemValue(doc, index), MAX_LINE_LENGTH);
+    if (!text || iniIsGroup(doc, index) || !inStore(doc, index)) {
+        currentErrorNumber = INI_OMITTED;
+        return INI_OMITTED;
+    }
+    char kept[INI_LINE_SIZE];
+    // Copied out before putLine replaces the line that the kept part comes from.
+    StringNCopy(kept, isName ? iniGetItemValue(doc, index) : iniGetItemName(doc, index),
+                MAX_LINE_LENGTH);
     char line[INI_LINE_SIZE];
-    buildItemLine(line, name, value);
+    buildItemLine(line, isName ? text : kept, isName ? kept : text);
     if (!putLine(doc, index, line))
         return INI_NO_MEMORY;
-    // The cursor takes the new name only once the line is stored.
-    StringNCopy(currentItemName, name, MAX_LINE_LENGTH);
+    // The cursor takes the new text only once the line is stored.
+    StringNCopy(isName ? currentItemName : currentItemValue, text, MAX_LINE_LENGTH);
     currentErrorNumber = INI_NO_ERROR;
     return 0;
+}
+
+} // namespace
+
+int32_t iniSetItemName(IniDocument *doc, int32_t index, const char *name)
+{
+    return setItemPart(doc, index, name, true);
 }
 
 // Counterpart of iniSetItemName: the name is read back from the line and kept, and the line is
 // rebuilt around the new value.
 int32_t iniSetItemValue(IniDocument *doc, int32_t index, const char *value)
 {
-    currentErrorNumber = INI_NO_ERROR;
-    if (!value || iniIsGroup(doc, index) || !inStore(doc, index)) {
-        currentErrorNumber = INI_OMITTED;
-        return INI_OMITTED;
-    }
-    char name[INI_LINE_SIZE];
-    StringNCopy(name, iniGetItemName(doc, index), MAX_LINE_LENGTH);
-    char line[INI_LINE_SIZE];
-    buildItemLine(line, name, value);
-    if (!putLine(doc, index, line))
-        return INI_NO_MEMORY;
-    StringNCopy(currentItemValue, value, MAX_LINE_LENGTH);
-    currentErrorNumber = INI_NO_ERROR;
-    return 0;
+    return setItemPart(doc, index, value, false);
 }
 
 int32_t iniSetGroupName(IniDocument *doc, int32_t index, const char *name)
